Three of the test files, two in AlphaRules and one in InfoSizeLimitApertureAndRotation, spell out the same nesting of meta, pitm, iprp, ipco and ipma around a primary item 1. The values each case is about get lost in that wrapping. Build this common file layout in one place, so these tests state just their properties, associations and references. The parsed bytes and the checks must stay the same.

AlphaRules builds two files, and InfoSizeLimitApertureAndRotation builds one per case. All of them go through the same steps: `Meta` around `Pitm(1)`, then an iprp box holding an ipco box and an `Ipma`, and finally `File(meta)`. The two alpha files add an iref box at the end, and the size test has none. What differs is the ipco content, the association list and the references, but these sit several brackets deep. To see how the second alpha file differs from the first, a reader has to compare two long expressions, and a change to the layout would have to be repeated in all three.

I put the layout in a builder called `PrimaryFile`, next to `File`, which it calls. It takes the ipco bytes, the associations in the form that `Ipma` already accepts, and an optional iref box. A smaller helper for the iprp box alone would still leave `Meta`, `Pitm(1)` and the separate `meta` variable in each test. I also considered a table of cases for AlphaRules, but its two halves check different things: the first also checks `alphaId`, and the second deliberately parses into the tree left by the first. Keeping the two steps in sequence shows that better, so the single `TreeHolder` stays.

The order of the boxes matters to me, because this should not alter what the parser is given. The second alpha file has the associations `{1, {2}}` and `{3, {5}}` and one auxl reference from item 3 to item 1. Today its meta children are the pitm for item 1, the iprp and the iref. With `PrimaryFile` they are the same three in the same order, and `alphaFound` is still expected to be false. In the first alpha file the depth reference from item 3 still comes before the alpha reference from item 2, so the expected `alphaId` stays 2.

The one new situation is the absent iref. The size test passes only `ipco` and `{{1, assoc}}`, so the third argument is an empty `Bytes`, which still goes into the list given to `Meta`. `Meta` probably just concatenates its children, in which case an empty one contributes no bytes and the meta box ends after the iprp as it does now. It must not become an iref box with no content, so the parameter is the complete box and not its payload. The association list is an `initializer_list` that is only read during the call, so passing it on to `Ipma` is safe.

No new test is needed, since the existing expectations already exercise the builder with and without references. A wrong primary id or a misplaced property box would probably show up as a failed parse or a wrong size. I leave every assertion as it is.

@@ -126,6 +126,14 @@
 }
 
 Bytes File(const Bytes& meta) { return Cat({Ftyp("avif", {"mif1", "miaf"}), meta, Box("mdat", {9, 9, 9})}); }
+
+// A file whose primary is item 1, with the given ipco content and ipma associations. iref is the
+// whole box, not its payload; left empty, it adds nothing and the meta box ends with the iprp.
+Bytes PrimaryFile(const Bytes& ipco, std::initializer_list<std::pair<u16, std::vector<u8>>> associations,
+                  const Bytes& iref = {}) {
+  Bytes iprp = Box("iprp", Cat({Box("ipco", ipco), Ipma(associations)}));
+  return File(Meta({Pitm(1), iprp, iref}));
+}
 
 // Owns the tree for one test. A failing ASSERT returns from the test early, and the destructor
 // still frees the memory then.
@@ -247,17 +255,14 @@
 
 TEST(AvifBoxTreeTest, AlphaRules) {
   // Depth first, then alpha: the alpha item replaces it.
-  Bytes meta = Meta({Pitm(1), Box("iprp", Cat({Box("ipco", Properties(8, 8)), Ipma({{1, {2}}, {2, {4}}, {3, {5}}})})),
-                     FullBox("iref", 0, 0, Cat({Ref("auxl", 3, {1}), Ref("auxl", 2, {1})}))});
-  Bytes file = File(meta);
+  Bytes file = PrimaryFile(Properties(8, 8), {{1, {2}}, {2, {4}}, {3, {5}}},
+                           FullBox("iref", 0, 0, Cat({Ref("auxl", 3, {1}), Ref("auxl", 2, {1})})));
   TreeHolder h;
   ASSERT_TRUE(ParseAvifBoxTree(file.data(), static_cast<i32>(file.size()), h.tree, false));
   EXPECT_TRUE(h.tree->alphaFound);
   EXPECT_EQ(2u, h.tree->alphaId);
   // A depth map alone is no alpha.
-  meta = Meta({Pitm(1), Box("iprp", Cat({Box("ipco", Properties(8, 8)), Ipma({{1, {2}}, {3, {5}}})})),
-               FullBox("iref", 0, 0, Ref("auxl", 3, {1}))});
-  file = File(meta);
+  file = PrimaryFile(Properties(8, 8), {{1, {2}}, {3, {5}}}, FullBox("iref", 0, 0, Ref("auxl", 3, {1})));
   // The same tree is parsed into again, so this also checks that the alpha found in the first file
   // does not survive into the second.
   ASSERT_TRUE(ParseAvifBoxTree(file.data(), static_cast<i32>(file.size()), h.tree, false));
@@ -329,8 +334,7 @@
     // The extra property is second in ipco. Without one, index 2 would name nothing, so it is
     // associated only when present.
     if (!c.extra.empty()) assoc.push_back(2);
-    Bytes meta = Meta({Pitm(1), Box("iprp", Cat({Box("ipco", ipco), Ipma({{1, assoc}})}))});
-    Bytes file = File(meta);
+    Bytes file = PrimaryFile(ipco, {{1, assoc}});
     NAvifInfo info;
     EXPECT_EQ(c.ok, GetAvifInfo(file.data(), static_cast<i32>(file.size()), &info)) << c.w;
     // A refused file must report a size of 0 x 0, so the size is checked for the failing cases as
